When the user quits the program while a server is busy with something like a backup, the quit does not wait for that work. As soon as the running servers have stopped, the program ends and the backup is cut off halfway.

A quit should let busy work finish, within the 90 seconds it already allows for stopping servers, and leave a trace in the console and the log. Schedules that come due after the quit request should be neither started nor recorded as run, and a server added during the quit must not be startable.

The quit sequence runs on `quitThread_`. It calls `ShutdownAll` with 90 seconds, closes `quit_`, and then calls the quit callback. According to the description at the top, the shutdown retires every server, stops the active ones in parallel and stops the tunnels. None of those steps looks at `busy()`, which is where a server says that it has work such as a backup in hand.

The effect is easiest to see with a stopped server whose backup still needs 20 seconds. No server is active, so `ShutdownAll` has almost nothing to wait for, `quit_` closes at once, and the program goes on to end under the backup. A running server only hides the problem: its stop may happen to take long enough for the backup to finish, but nothing guarantees that.

What I want is for the quit to keep watching the busy servers until their labels are empty, with a firm upper limit. The existing 90 seconds are the natural limit, and they should cover the whole quit instead of being granted a second time. I therefore take the deadline before `ShutdownAll` starts, so the time spent stopping servers counts against the time left for work.

The obvious place for the wait is `ShutdownAll` itself, but I decide against it. Startup code calls that function with its own 90 seconds, and the session-end wiring calls it with `kSessionEndLimit`. If it waited for work, a call following a quit that has already run out of time could wait for the same stuck backup again, and the end of a session would be held up by something it has little time for. The wait belongs in `requestQuit`, and a comment in `ShutdownAll` should say so.

The header does not change, so the state of the wait cannot become a member of `App`. A small local class, `QuitWork`, fits better anyway, because that state is meaningful only while the quit thread runs. It receives the live server list, a reporter that leads to `logLine`, and the deadline. It keeps one job per busy server, keyed by server id.

I key by id and not by label because `setBusyText` exists, so a label can change while the same work goes on. If the label were the key, each new text would look like one job ending and another beginning, and the log would fill with false pairs. With the id as key, a known job keeps its start time and only takes over the latest label.

The first look happens before `ShutdownAll`. Stopping a server can take a good part of the limit, and without that early look the console of a busy server would not explain until afterwards why the program is still open. Later looks read the list afresh, so work that begins during the shutdown is picked up as well.

For the waiting I use `waitUnlessStopped` with a one-second step, since `busy()` offers nothing to block on. In the 20-second example, the first look reports the backup, `ShutdownAll` returns quickly, and the loop notices the empty label about a second after the backup ends at most. Then `quit_` closes. For a backup that needs five minutes, the loop gives up at about 90 seconds, and the log names the server and the work that was left unfinished.

The step also takes a stop token, which matters for destruction. `quitThread_` is a `std::jthread`, so destroying `App` requests a stop and then joins. If the thread's function ignored the token, a stuck label could hold the destructor for the rest of the limit. Passing the token on ends the wait for work early, while closing `quit_` and calling the callback still follow as before.

A longer quit makes schedules more relevant. At present the `due` hook saves the schedule state and then runs the action, even after a quit request. A backup due at 04:00 with the quit requested at 03:59:30 would start new work in the middle of the shutdown, and it would already be recorded as run even if it were cut off. I want the hook to return before either step once `quitting()` is true. The saved record then still lacks that run, so the next start can treat the due time as the scheduler documents: missed if it has passed, or run if it still lies ahead.

`scheduleMissed` needs the same check, because it ends by saving the schedule state of the whole server. If it ran during the quit, it would copy the scheduler's view of every schedule, including one that the `due` hook had just left alone, and that one would be stored as run after all. Returning early leaves the missed time to be reported at the next start, when the user can read the message in a console that stays open.

There is a further gap in `addServer`. `ShutdownAll` retires the servers it finds in the list, but a server added later is not among them. With up to 90 seconds of waiting after the stops, the page stays usable for longer, and such a server could be started and left running. I retire it after it has entered the table whenever a quit is under way. The order is safe: either the shutdown's list already contains the server, or the check after the insertion sees `quitRequested_`, which is set before the shutdown begins. Since a retired server also refuses `claimInstall`, no new installation begins on it.

I leave one thing out on purpose. An installation that shows only in the `installing` status and sets no busy label is not waited for. It can easily need longer than the limit, and it can probably simply be run again, whereas a lost backup may not be noticed until it is needed.

Tests should pin down four things. With a busy label set, the quit callback must not run until the label is cleared, and it must run soon afterwards. With nothing busy, the quit must complete without any added step of waiting. A server added after `requestQuit` must refuse to start. Destroying `App` during the wait for a label that never clears must not take the full 90 seconds. The deadline itself is a fixed constant, so a test of it would be slow, and I would rather check that path by reading the loop: it looks first, then compares the time, then sleeps.

@@ -5,12 +5,15 @@
  * mu_, call Save, which writes the whole file under saveMu_ and records the last save error, then
  * publish the list on the hub. Warning text and callbacks live under stateMu_, apart from the
  * table lock. Quitting runs once on its own thread: retire every server, stop the active ones in
- * parallel, stop tunnels, close quit_, then call the quit callback.
+ * parallel, stop tunnels, let busy work such as a backup finish within the same time limit, close
+ * quit_, then call the quit callback. Schedules that come due once a quit was requested are left
+ * for the next start.
  */
 #include "app/app.h"
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,6 +40,9 @@
     // Schedule state is saved before the action runs; the action gets a check so that a schedule
     // edited, disabled or removed in the meantime can be abandoned.
     hooks.due = [this](const std::string& id, const Schedule& schedule) {
+        // Work begun now would hold up the quit or be cut off by it. Its state is not saved
+        // either, so the record does not claim a run that never happened.
+        if (quitting()) return;
         keepScheduleState(id);
         if (auto server = get(id))
             runScheduledAction(std::move(server), schedule, [this, id, schedule] { return stillScheduled(id, schedule); });
@@ -250,6 +256,9 @@
         servers_[id] = server;
         order_.push_back(id);
     }
+    // ShutdownAll may have retired the servers before this one entered the table. The quit flag is
+    // set before that happens, so looking at it after the insertion misses no server.
+    if (quitting()) server->retire();
     saveOrWarn();
     broadcastList();
     return server;
@@ -326,6 +335,9 @@
 }  // namespace
 
 void App::scheduleMissed(const std::string& id, const Schedule& schedule, SystemTime dueTime) {
+    // Saving the state now would also record the runs that the due hook leaves alone during a
+    // quit; the next start reports this one.
+    if (quitting()) return;
     if (const auto server = get(id)) {
         using namespace std::chrono;
         // The due time is shifted by the zone offset, floored to minutes and split into date and
@@ -383,7 +395,80 @@
     return n;
 }
 
+namespace {
+
+// The time limit of a whole quit: stopping the servers and finishing their work.
+constexpr std::chrono::seconds kQuitLimit{90};
+// How often the servers are looked at while their work finishes.
+constexpr std::chrono::seconds kQuitWorkCheck{1};
+
+// The work servers are busy with (a backup, say) while the program quits. The quit waits for it,
+// but not beyond the deadline; what it waits for goes to the server's console and the log.
+class QuitWork {
+public:
+    using Clock = std::chrono::steady_clock;
+    using ListServers = std::function<std::vector<std::shared_ptr<Server>>()>;
+    using Report = std::function<void(const std::string&)>;
+
+    QuitWork(ListServers list, Report report, Clock::time_point deadline)
+        : list_(std::move(list)), report_(std::move(report)), deadline_(deadline) {}
+
+    // Brings jobs_ up to date and reports what began or ended since the last look. True while any
+    // server is busy.
+    bool look() {
+        std::map<std::string, Job> current;
+        for (const auto& server : list_()) {
+            const std::string work = server->busy();
+            if (work.empty()) continue;
+            const std::string id = server->id();
+            // The label may change while the same work goes on, so a job is known by its server.
+            if (const auto known = jobs_.find(id); known != jobs_.end()) {
+                current.emplace(id, Job{known->second.server, work, known->second.since});
+                continue;
+            }
+            const Job job{server->config().name, work, Clock::now()};
+            server->sys("프로그램을 종료하기 전에 진행 중인 작업이 끝나기를 기다립니다: {}", job.work);
+            report_(fmt::format("종료 대기: 서버 '{}'의 작업({})이 끝나기를 기다립니다", job.server, job.work));
+            current.emplace(id, job);
+        }
+        for (const auto& [id, job] : jobs_) {
+            if (current.contains(id)) continue;
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - job.since);
+            report_(fmt::format("종료 대기: 서버 '{}'의 작업({})이 끝났습니다({}초 대기)", job.server, job.work,
+                                waited.count()));
+        }
+        jobs_ = std::move(current);
+        return !jobs_.empty();
+    }
+
+    // Returns once no server is busy, the deadline has passed or `stop` is requested, and reports
+    // the work that is left unfinished.
+    void wait(std::stop_token stop) {
+        while (look() && Clock::now() < deadline_ && waitUnlessStopped(stop, kQuitWorkCheck)) {
+        }
+        for (const auto& [id, job] : jobs_)
+            report_(fmt::format("종료 대기: 서버 '{}'의 작업({})이 끝나기 전에 프로그램을 종료합니다", job.server,
+                                job.work));
+    }
+
+private:
+    struct Job {
+        std::string server;  // its name
+        std::string work;    // the latest busy label
+        Clock::time_point since;
+    };
+
+    ListServers list_;
+    Report report_;
+    const Clock::time_point deadline_;
+    std::map<std::string, Job> jobs_;  // by server id, as of the last look
+};
+
+}  // namespace
+
 void App::ShutdownAll(std::chrono::seconds timeout) {
+    // Busy work is not waited for here but in requestQuit: the end of a session has no time for
+    // it, and a call after a quit would wait for the same stuck work again.
     std::vector<std::jthread> stops;
     // Every server is retired before any stop begins, so none is restarted while the others stop.
     for (const auto& server : list()) server->retire();  // no restart comes back while we stop
@@ -398,10 +483,17 @@
     // Set on every call, before the once-only shutdown starts.
     quitRequested_ = true;
     std::call_once(quitOnce_, [this] {
-        // The shutdown runs on its own thread so requestQuit returns at once; each server gets up
-        // to 90 seconds.
-        quitThread_ = std::jthread([this] {
-            ShutdownAll(std::chrono::seconds(90));
+        // The shutdown runs on its own thread so requestQuit returns at once. The time spent
+        // stopping servers counts against the time left for their work.
+        quitThread_ = std::jthread([this](std::stop_token stop) {
+            QuitWork work([this] { return list(); }, [this](const std::string& line) { logLine(line); },
+                          QuitWork::Clock::now() + kQuitLimit);
+            // A look before the servers stop, so that the console of a busy one says at once why
+            // the program is still open.
+            (void)work.look();
+            ShutdownAll(kQuitLimit);
+            // Destroying App requests a stop, which ends this wait early.
+            work.wait(stop);
             quit_.close();
             std::function<void()> onQuit;
             {
